When game code sets Time::timeScale to 0 partway through a frame, the physics steps still due in that frame run anyway, so bodies keep moving after the pause. A pause should hold the remaining steps back until timeScale is above 0 again, without losing their time.

Frame adds the scaled time to accumulator_ and then runs fixed steps while a whole step fits. The loop condition looks at step and accumulator_, but never at Time::timeScale. Once the time is in the accumulator, a pause set by an input event, a FixedUpdate or a contact callback therefore cannot stop the steps that are left. The comment in World.h promises that no physics step runs at timeScale 0, and the loop breaks that promise within the frame of the pause.

I read Time::timeScale again in the loop condition. The test is for a value above 0, so a negative scale also holds the steps back. A step that has already begun still finishes, including the systems' PhysicsStep, because stopping between FixedUpdate and the simulation would leave a half-done step. I considered clearing the accumulator on a pause, but fixedTime_ would then stay behind time_ for good. Keeping the time means the steps held back run once the scale is positive again. The first frame after a resume can therefore run more steps than its own length calls for.

Take a 0.1 s frame at timeScale 1 with a 0.02 s step and an empty accumulator, where the first FixedUpdate sets timeScale to 0. Today all five steps run. With the new condition one step runs and about 0.08 s stays in accumulator_. If the pause comes before the loop in a 0.05 s frame, two steps run today and none will run afterwards.

The accumulator can now hold several whole steps after the loop, so accumulator_ / step is about 4 in the first example. The existing clamp turns that into a stepFraction of 1, which draws interpolated bodies where the last step left them. That suits a paused picture, so only the comment there has to change. A test should pin down the single step in the frame of the pause, no steps in later paused frames, and the remaining four steps after the resume, in addition to those of the new frame.

@@ -88,7 +88,11 @@
   // Leftover time carries over to later frames: 0.05 s with a 0.02 s step runs two steps and keeps
   // 0.01. The small tolerance lets a step run when rounding leaves the sum just short, and a step
   // of 0 or less runs no physics instead of looping forever.
-  while (step > 0 && accumulator_ + 1e-7 >= step) {
+  // timeScale is read again before each step, since an input event or a callback of the previous
+  // step may have paused the game during this frame. The steps a pause holds back stay in the
+  // accumulator and run once timeScale is above 0 again, so the physics clock catches up with the
+  // scaled clock.
+  while (step > 0 && Time::timeScale > 0 && accumulator_ + 1e-7 >= step) {
     accumulator_ -= step;
     fixedTime_ += step;
     Time::inFixedTimeStep = true;
@@ -101,8 +105,9 @@
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(static_cast<float>(step));
   }
   Time::inFixedTimeStep = false;
-  // How far the leftover reaches into the next step, 0.5 in the example above. The clamp also
-  // covers the slightly negative remainder the tolerance can leave.
+  // How far the leftover reaches into the next step, 0.5 in the example above. The clamp covers
+  // the slightly negative remainder the tolerance can leave. It also covers the whole steps a
+  // pause holds back: they give 1, which draws bodies where the last step left them.
   RenderPoses::stepFraction =
       step > 0 ? static_cast<float>(std::clamp(accumulator_ / step, 0.0, 1.0)) : 1.0f;
   Time::deltaTime = scaled;
